When the QR round trip in the tests fails, the message shows just the decoded texts, so a picture that was never saved looks the same as one the reader cannot decode. Failures there should also say what lies at the picture's path.

The round trip asserts that makeQrBitmap returns true and then compares the result of decodeQr(path) with the expected text. The header of makeQrBitmap says that true means the picture was drawn, and that a failure to save is not reported. The assertion therefore passes when no file was written, and the fault first shows in the decodeQr comparison. There it probably appears as an empty vector, exactly as it would for a saved picture in which zbarimg finds no symbol. The TempStation folder is removed when the test ends, so nobody can look at the file afterwards.

I add a small helper, pictureState, which returns the path followed by either the file's size in bytes or the system's error text, and I stream it into both decodeQr comparisons. An existence assertion before each decode would catch the missing file, but it would say nothing about an empty or truncated one. SCOPED_TRACE would build its text on passing runs too, whereas a message streamed into EXPECT_EQ is evaluated only when the comparison fails. The helper uses the std::error_code overload of file_size, because the throwing overload would replace the comparison's message with an exception in the very case I want explained.

Suppose the folder cannot be written to and the text is "编织袋". Under the present lines the failure shows the decoded vector against the expected one and nothing more. Under the new lines it also shows the path of qr.bmp with an error such as "No such file or directory". If the file exists but is empty, the message ends in "0 bytes" instead.

The second comparison gains something extra, since it writes to the same path again. The first text takes 98 bytes in UTF-8 and "编织袋" takes 9, so they need different QR versions and give BMP files of different sizes. The reported size therefore helps to tell a leftover first picture from a new one that does not decode. Both comparisons keep their expected values, so the test passes and fails in the same cases as today.

@@ -24,6 +24,16 @@
     // The cast keeps bytes above 7F from turning negative.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// What lies at a picture's path, for failure messages. makeQrBitmap returns true even when the
+// save fails, so a missing file would otherwise look like a picture the reader cannot decode.
+std::string pictureState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path.string() + ": " + error.message();
+    return path.string() + ": " + std::to_string(size) + " bytes";
 }
 
 TEST(QrCode, PictureSizeFollowsTheSmallestVersion)
@@ -97,10 +107,13 @@
     const std::string text = "J2024050601,闽AR2346,30.5,20240506,无C0042,P.O 42.5R,罐式容器,厦门建工集团有限公司";
     const auto path = station.path() / "qr.bmp";
     ASSERT_TRUE(makeQrBitmap(path, text));
-    EXPECT_EQ(decodeQr(path), std::vector<std::string>{text});
-    // The same path again, so an earlier picture must be replaced.
+    EXPECT_EQ(decodeQr(path), std::vector<std::string>{text})
+        << "first picture, " << pictureState(path);
+    // The same path again, so an earlier picture must be replaced. The shorter text gives a
+    // smaller file, so the size in the message tells the two pictures apart.
     ASSERT_TRUE(makeQrBitmap(path, "编织袋"));
-    EXPECT_EQ(decodeQr(path), std::vector<std::string>{"编织袋"});
+    EXPECT_EQ(decodeQr(path), std::vector<std::string>{"编织袋"})
+        << "second picture, " << pictureState(path);
 }
 
 } // namespace
